The rule for picking the key that tells a table's rows apart is written out twice, in GetKeyFieldNames and in GetRowKeyIndex. Each has its own column test and its own order of preference, and only a comment says that the two agree. If someone changes one of them, the column names and the index can describe different keys without any warning. Please rewrite this part so that the rule is stated once and both functions answer from it. Both must return the same results as today for every table, including tables whose unique indexes have nullable fields only.

GetKeyFieldNames and GetRowKeyIndex answer the same question in two forms. The first puts the names of the key columns into a map, and the second returns the index behind them. Both prefer the primary key, then a unique index with a selected field that takes no nulls, and last a unique index whose selected fields are all nullable.

The cause of the trouble is that this order exists as two separate pieces of code. GetKeyFieldNames has the selectedField lambda, an added flag and three blocks of loops. GetRowKeyIndex has the hasColumn lambda and a loop over true and false for the null rule. They look so different that a reader has to work through both to be sure they agree, and the comment on GetRowKeyIndex can only claim that they do.

That matters because a disagreement would be quiet. Code that builds a condition from the names and reads the key layout from the index would then work with two different keys. I have not confirmed that one caller uses both results together, so that still has to be checked, but the comment shows that they are meant to match.

I considered letting GetKeyFieldNames call GetRowKeyIndex and read the columns of the returned index. That does not carry enough information. With a unique index over a nullable C and a non-nullable D, the names are D alone, while with only nullable indexes the names come from all of them. The caller would have to work out again which case applied, and half of the rule would be back in a second place.

So the search should return the index and the column names together. I add a small struct, RowKey, that holds both, and a function, FindRowKey, that fills it. GetKeyFieldNames then copies the columns into the caller's map, and GetRowKeyIndex returns the index member. Neither function decides anything itself any more.

The column test becomes one function too. KeyColumns returns the names of an index's columns that have a selected field, and with notNullable set it leaves out the fields that accept nulls. An empty result means what hasColumn returning false means today, so one function replaces both lambdas. It also keeps the existing check for a null column pointer.

These helpers go into an unnamed namespace, so the class interface stays as it is. The lookup from a column name to a field is the class's own FindFieldByName, which a free function may not be allowed to call. I therefore pass it in as a lambda made inside the two member functions. Calling GetFieldByName with a cast inside the helper would also work, but it would repeat a conversion that FindFieldByName exists to do.

The primary key case is simple. Take a primary key over A and B where only A is selected. Today GetKeyFieldNames adds A, sets added and returns, and GetRowKeyIndex returns the primary index because hasColumn finds A. With the shared search, KeyColumns gives a list holding A, which is not empty, so FindRowKey returns the primary index with that list. If neither column is selected, the list is empty and the search moves on to the unique indexes, as both functions do now.

The null rule needs more care, because a later index can beat an earlier one. Suppose there is no primary key, U1 covers a nullable C, U2 covers a non-nullable D, and both fields are selected. Today the names are D, and the index is U2, since the pass for true finds nothing in U1. In the new loop U1 gives no non-nullable columns, so C and U1 are only remembered as a fallback. U2 then gives D, and the function returns U2 with D at once, dropping the fallback.

The other case to preserve is the one where each selected field is nullable. If D in the same example also accepts nulls, GetKeyFieldNames today gathers C and D from both indexes, while GetRowKeyIndex returns U1, the first of them. The new fallback does the same: it keeps the first index that has a selected column and appends the columns of each later one. This is the one case where the names can reach beyond the returned index, so I say it in the comment on GetRowKeyIndex.

One loop is enough for both unique-index stages, because the fallback is collected while the search for a better index continues. The price is that an index without a selected non-nullable field has its columns looked up twice, once for each question. The present code also visits such an index in two passes, so I see no reason to complicate KeyColumns in order to save that.

What callers get otherwise stays put. The map is still added to without being cleared, and its values are still null. A column that occurs in two nullable indexes appears twice in the vector but once in the map, since the map removes the duplicate. When there is no usable key, the default RowKey has a null index and no columns, so GetRowKeyIndex returns null and GetKeyFieldNames leaves the map alone.

The comments have to move with the rule. The example of the primary key with one unselected column now belongs in FindRowKey, as do the remarks on nullable fields. The comments on the two member functions only need to say what each returns and that they share the search. Of the standard headers, I include vector for the new lists and utility for std::move.

A test should check both functions on the same table and compare the answers. The cases worth pinning down are the partly selected primary key, a primary key with no selected column followed by a unique index, U1 and U2 with C nullable and D not, the same pair with both nullable, a single index that mixes the two kinds of column, and a table without any usable index. Another useful check passes in a map that already holds an entry and confirms that the entry survives.

@@ -8,10 +8,61 @@
  */
 #include "model/NRTableInfo.h"
 
+#include <utility>
+#include <vector>
+
 #include "model/NRChildSections.h"
 #include "model/NRDatabaseInfo.h"
 
 using nr_model::FindChild;
+
+namespace {
+
+// What tells the rows of a table apart: an index and the names of the key columns. Without a
+// usable index the pointer is null and there are no columns.
+struct RowKey {
+  CNRIndexInfo* index = nullptr;
+  std::vector<std::u16string> columns;
+};
+
+// The columns of an index that have a selected field (that takes no nulls, when asked). findField
+// turns a column name into the table's field, or into null.
+template <typename FindField>
+std::vector<std::u16string> KeyColumns(CNRIndexInfo* index, bool notNullable, FindField findField) {
+  std::vector<std::u16string> names;
+  for (CNRIndexFieldInfo* column : index->m_IndexFields) {
+    CNRFieldInfo* field = column ? findField(column->GetFieldName()) : nullptr;
+    if (field && field->GetSelected() && (!notNullable || !field->GetNULLable()))
+      names.push_back(column->GetFieldName());
+  }
+  return names;
+}
+
+// The one place that holds the order of preference: the primary key, the first unique index with a
+// selected field that takes no nulls, and finally the unique indexes with nullable fields.
+template <typename FindField>
+RowKey FindRowKey(CNRTableInfo& table, FindField findField) {
+  // One selected column of the primary key is enough: with a key over A and B where B is not
+  // selected, the result is A alone.
+  if (CNRIndexInfo* primary = table.GetPrimaryKeyIndex()) {
+    std::vector<std::u16string> columns = KeyColumns(primary, false, findField);
+    if (!columns.empty()) return {primary, std::move(columns)};
+  }
+  RowKey nullable;
+  for (CNRIndexInfo* index : table.m_Indexes) {
+    if (!index || !index->GetUnique()) continue;
+    // Returns at once, so this index beats earlier ones whose fields are all nullable.
+    std::vector<std::u16string> columns = KeyColumns(index, true, findField);
+    if (!columns.empty()) return {index, std::move(columns)};
+    // No nullable index is sure to tell rows apart, so the columns of all of them are gathered.
+    columns = KeyColumns(index, false, findField);
+    if (!nullable.index && !columns.empty()) nullable.index = index;
+    nullable.columns.insert(nullable.columns.end(), columns.begin(), columns.end());
+  }
+  return nullable;
+}
+
+}  // namespace
 
 // Raised while a setter runs, so that the UpdateSelection calls its parts make are ignored.
 class CNRTableInfo::UpdateGuard {
@@ -331,64 +382,17 @@
 }
 
 // Adds to the caller's map without clearing it; only the keys carry meaning, the values are null.
-// Three sources are tried in turn: the primary key, the first unique index with a selected field
-// that takes no nulls, and finally the unique indexes with nullable fields.
+// FindRowKey chooses the columns, for this function and for GetRowKeyIndex alike.
 void CNRTableInfo::GetKeyFieldNames(std::map<std::u16string, void*>& names) {
-  auto selectedField = [&](CNRIndexFieldInfo* column) -> CNRFieldInfo* {
-    CNRFieldInfo* field = column ? FindFieldByName(column->GetFieldName()) : nullptr;
-    return field && field->GetSelected() ? field : nullptr;
-  };
-  bool added = false;
-  if (CNRIndexInfo* primary = GetPrimaryKeyIndex())
-    for (CNRIndexFieldInfo* column : primary->m_IndexFields)
-      if (selectedField(column)) {
-        names[column->GetFieldName()] = nullptr;
-        added = true;
-      }
-  // One selected column of the primary key is enough to stop: with a key over A and B where B is
-  // not selected, the result is A alone.
-  if (added) return;
-
-  for (CNRIndexInfo* index : m_Indexes) {
-    if (!index || !index->GetUnique()) continue;
-    for (CNRIndexFieldInfo* column : index->m_IndexFields) {
-      CNRFieldInfo* field = selectedField(column);
-      if (field && !field->GetNULLable()) {
-        names[column->GetFieldName()] = nullptr;
-        added = true;
-      }
-    }
-    // Stops at the first index that gave a name, so columns of different indexes are not mixed.
-    if (added) return;
-  }
-
-  // Reached when no unique index has a selected field that refuses nulls. There is no early return
-  // here, so the selected columns of the unique indexes are gathered together.
-  for (CNRIndexInfo* index : m_Indexes) {
-    if (!index || !index->GetUnique()) continue;
-    for (CNRIndexFieldInfo* column : index->m_IndexFields)
-      if (selectedField(column)) names[column->GetFieldName()] = nullptr;
-  }
-}
-
-// Picks an index in the same order of preference as GetKeyFieldNames, but returns the index
-// itself. Null means that no primary or unique index has a selected field.
+  const RowKey key =
+      FindRowKey(*this, [this](const std::u16string& name) { return FindFieldByName(name); });
+  for (const std::u16string& column : key.columns) names[column] = nullptr;
+}
+
+// The index behind the names that GetKeyFieldNames gives; when several nullable indexes share in
+// them, the first of these. Null means that no primary or unique index has a selected field.
 CNRIndexInfo* CNRTableInfo::GetRowKeyIndex() {
-  // Which columns of an index have a selected field (that takes no nulls, when asked).
-  auto hasColumn = [&](CNRIndexInfo* index, bool notNullable) {
-    for (CNRIndexFieldInfo* column : index->m_IndexFields) {
-      CNRFieldInfo* field = column ? FindFieldByName(column->GetFieldName()) : nullptr;
-      if (field && field->GetSelected() && (!notNullable || !field->GetNULLable())) return true;
-    }
-    return false;
-  };
-  if (CNRIndexInfo* primary = GetPrimaryKeyIndex(); primary && hasColumn(primary, false)) return primary;
-  // The null rule is the outer loop, so a later index with a field that takes no nulls beats an
-  // earlier one whose fields are all nullable.
-  for (bool notNullable : {true, false})
-    for (CNRIndexInfo* index : m_Indexes)
-      if (index && index->GetUnique() && hasColumn(index, notNullable)) return index;
-  return nullptr;
+  return FindRowKey(*this, [this](const std::u16string& name) { return FindFieldByName(name); }).index;
 }
 
 void CNRTableInfo::RetrieveFieldIDs() {
